When a merge runs in several ranges, one thread samples all the runs, orders the samples and searches every run for the place of every splitter. The other workers start only when that is finished. This preparation grows with the number of runs times the number of ranges, so it takes the most time in the largest merges.

Share the sampling and the searches among as many workers as there are ranges, within the memory the merge is already given. Ranges, output and the failure message must stay as they are, and direct callers of cut_into_ranges must notice no difference.

merge_in_ranges() decides how many slices it wants, takes up to scratch_size bytes (64 KiB) from the front of merge.memory, and cuts the runs on the calling thread before it starts any worker. For plain runs that happens in cut_into_ranges(), and for front-coded runs in make_coded_slices(). Both go through the same steps: they sample candidates from every run, merge the sampled lists, choose splitters, and find each splitter's place in each run.

The cost of the last step is easy to count. place_splitters() and place_coded() loop over the groups of equal splitters, and inside that over all the runs, with at least one lower_bound() for each pair. Every such search reads lines from the temporary file to compare them. With 100 runs and 8 slices there are up to 7 splitters, so about 700 searches run one after another while seven of the eight future workers do not exist yet.

The searches in one run do not depend on those in another. In the plain case the search for a splitter starts from bounds[first * count + run], the place found for the previous group in the same run, so there is a dependency between groups but none between runs. That makes the run the natural unit to divide. Giving each worker a splitter instead would break this chain, and it would also leave at least one worker idle, since there are fewer splitters than slices.

I therefore give each worker a contiguous share of the runs. The loop over the groups stays outside the loop over the runs, so in the coded case hold_splitter() is called once per group and worker, not once per run. Contiguous shares are simple and need no queue. They can be uneven if the runs differ a lot in search cost, but a binary search grows only with the logarithm of a run's size, so I accept that.

Sampling can be divided in the same way. Each worker samples its own runs and merges their lists into one sorted list. The calling thread then merges one list per share, chooses the splitters and finds the groups of equal ones. That final merge stays on one thread, because its last round joins two lists into one anyway, and the rounds inside each share are already gone by then.

The splitters must not depend on how many workers took part. merge_lists() keeps equal candidates in the order of their lists, so merging neighbouring lists in a different grouping gives the same sequence. I write that property into its comment, because the result now rests on it. With the same sequence and the same weights, choose_splitters() picks the same lines.

sample_coded() has one hidden dependency between runs. Its offset starts at 0.5 and moves on by 0.6180339887498949, modulo 1, after every run. The first four runs get roughly 0.5, 0.118, 0.736 and 0.354. If a share that starts at run 2 began at 0.5 again, it would sample other blocks than today, and several shares would repeat the same offsets, which the comment above the function warns against. So each share first advances the offset once for every run before its own, and run 2 gets 0.736 whichever worker handles it.

Equal splitters are now grouped once, before the searches are divided. Today both placing functions call equal_splitters_end() themselves, and with several workers each would repeat those comparisons. For splitters A, B, B the group ends are 1 and 3, and the placing loops walk over those. The sharing of equal lines among equal splitters stays as it is.

Each worker needs a FileLines with its own scratch, and for coded runs its own CodedCutter, since both keep buffers between calls. merge_in_ranges() now offers slices times scratch_size bytes, capped at the size of merge.memory. That memory is handed to the slices only after the cut, so using more of it earlier takes nothing from the merge. The number of shares is also limited to one per full 64 KiB of scratch. With 100 KiB of memory there is one share, and the whole cut runs on the calling thread as it does now.

Take 100 runs, 8 slices and 256 MiB of memory. Under the present lines, one thread with 64 KiB of scratch does all of the roughly 700 searches. Under the new lines the scratch is 512 KiB and there are 8 shares: runs 0 to 11, 12 to 24, 25 to 36 and so on. The largest share holds 13 runs, so no worker does more than 13 times 7, that is 91 searches with lower_bound(), and no more than that where splitters are equal. Each worker fills only its own columns of bounds or places, so no two threads touch the same element.

Failures need care because errno belongs to a thread. Today the error text is built from errno right after the failing call on the same thread. If a worker's read failed and the calling thread then looked at errno, it would report an unrelated reason. Each share therefore stores its own error number, and the first non-zero one in run order is returned as a value. A failure that leaves errno at 0 counts as EIO, so it cannot be mistaken for success. The message still begins with "cannot read a temporary file".

A thread may also fail to start. merge_in_ranges() handles that for the merge itself by doing the remaining slices on the calling thread, and I do the same for the remaining shares. All started threads are joined before the result is looked at, so no worker outlives the buffers it uses. When one share fails, the others still finish their part first, which delays the error a little but needs no cancellation.

cut_into_ranges() is also called directly by a test, with a scratch buffer of the test's own, and its signature has no place for a thread count. I keep it as it is and let it call the shared implementation with one worker, which gets the whole scratch as before. merge_in_ranges() calls that implementation with slices as the number of workers.

A test should merge the same runs with one thread and with several, plain and front-coded, and expect identical output. It should include many equal lines, so that a group of equal splitters occurs, fewer runs than workers, and memory too small for a second share. A useful check on the ranges themselves is that the offsets and sizes passed to written are the same for ample memory and for memory that allows only one share, with the same number of threads.

@@ -28,7 +28,50 @@
 constexpr size_t samples_a_run = 2;
 // Ranges smaller than this on average are not worth a worker.
 constexpr uint64_t smallest_range = uint64_t{1} << 20;
+// What each worker that cuts the runs reads lines into.
 constexpr size_t scratch_size = size_t{64} << 10;
+
+// The runs [begin, end) that one worker samples and searches, and the share's own number.
+struct RunShare {
+    size_t number;
+    size_t begin;
+    size_t end;
+};
+
+// The errno of a read that has just failed on this thread; never 0, which stands for none.
+int read_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Shares count runs out among up to threads workers, this thread one of them, as far as scratch
+// gives each its scratch_size, and calls work(share, its part of scratch) for every share. Gives
+// 0, or the errno of the first share that failed: errno itself stays with the worker's thread.
+template <typename Work>
+int share_runs(size_t count, std::span<uint8_t> scratch, size_t threads, const Work& work) {
+    size_t most = std::max<size_t>(std::min(threads, count), 1);
+    size_t shares = std::clamp<size_t>(scratch.size() / scratch_size, 1, most);
+    size_t part = scratch.size() / shares;
+    std::vector<int> failures(shares, 0);
+    auto do_share = [&](size_t number) {
+        RunShare share{number, count * number / shares, count * (number + 1) / shares};
+        if (!work(share, scratch.subspan(number * part, part))) failures[number] = read_failure();
+    };
+    std::vector<std::thread> pool;
+    for (size_t number = 1; number < shares; ++number) {
+        try {
+            pool.emplace_back(do_share, number);
+        } catch (const std::system_error&) {
+            break;  // the rest are done here
+        }
+    }
+    do_share(0);
+    for (size_t number = pool.size() + 1; number < shares; ++number) do_share(number);
+    for (std::thread& thread : pool) thread.join();
+    for (int failure : failures) {
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
 
 struct Candidate {
     FileLine line;
@@ -66,7 +109,8 @@
 }
 
 // Merges the sorted lists that make up candidates, list_ends giving where each ends, into one
-// sorted list, two lists at a time. False on a failed read.
+// sorted list, two lists at a time. Equal candidates stay in the order of their lists, so lists
+// next to one another may be merged in any grouping with the same result. False on a failed read.
 bool merge_lists(FileLines& lines, const LineOrder& order, std::vector<Candidate>& candidates,
                  std::vector<size_t> list_ends) {
     std::vector<Candidate> merged;
@@ -145,28 +189,72 @@
     return true;
 }
 
-// Each splitter's place in each run, into the bounds between the first row and the last.
-bool place_splitters(FileLines& lines, std::span<const Run> runs, size_t slices,
-                     const LineOrder& order, const std::vector<FileLine>& splitters,
+// The splitters in order, and the end of each group of them that are equal to one another.
+struct Splitters {
+    std::vector<FileLine> chosen;
+    std::vector<size_t> group_ends;
+};
+
+// The splitters for all count runs of total bytes. sample(lines, share, candidates, list_ends)
+// gives the candidates of a share's runs, a sorted list for each run; every worker merges the
+// lists of its own share, and the shares' lists are merged here. Gives 0, or the errno of a
+// failed read.
+template <typename Sample>
+int find_splitters(int fd, size_t count, size_t slices, uint64_t total, const LineOrder& order,
+                   std::span<uint8_t> scratch, size_t threads, const Sample& sample,
+                   Splitters& splitters) {
+    // One list for every share there can be; those of shares not made stay empty.
+    std::vector<std::vector<Candidate>> sampled(std::max<size_t>(threads, 1));
+    int failure =
+        share_runs(count, scratch, threads, [&](const RunShare& share, std::span<uint8_t> own) {
+            FileLines lines(fd, own);
+            std::vector<size_t> list_ends;
+            return sample(lines, share, sampled[share.number], list_ends) &&
+                   merge_lists(lines, order, sampled[share.number], list_ends);
+        });
+    if (failure != 0) return failure;
+    std::vector<Candidate> candidates;
+    std::vector<size_t> list_ends;
+    for (const std::vector<Candidate>& list : sampled) {
+        candidates.insert(candidates.end(), list.begin(), list.end());
+        list_ends.push_back(candidates.size());
+    }
+    FileLines lines(fd, scratch);
+    if (!merge_lists(lines, order, candidates, list_ends)) return read_failure();
+    splitters.chosen = choose_splitters(candidates, slices, total);
+    for (size_t first = 0; first < splitters.chosen.size();) {
+        size_t last = 0;
+        if (!equal_splitters_end(lines, splitters.chosen, first, order, last)) {
+            return read_failure();
+        }
+        splitters.group_ends.push_back(last);
+        first = last;
+    }
+    return 0;
+}
+
+// Each splitter's place in each run of the share, into the bounds between the first row and the
+// last. Of the bounds only those of the share's runs are touched.
+bool place_splitters(FileLines& lines, std::span<const Run> runs, const RunShare& share,
+                     size_t slices, const LineOrder& order, const Splitters& splitters,
                      std::vector<uint64_t>& bounds) {
     size_t count = runs.size();
     // Lines equal to a splitter are the same bytes, so they may go to either side: where
     // several splitters are equal, their lines are shared out evenly among those ranges.
-    for (size_t first = 0; first < splitters.size();) {
-        size_t last = 0;
-        if (!equal_splitters_end(lines, splitters, first, order, last)) return false;
+    for (size_t first = 0; size_t last : splitters.group_ends) {
+        const FileLine& splitter = splitters.chosen[first];
         size_t equal_splitters = last - first;
-        uint64_t line_size = splitters[first].end() - splitters[first].offset;
-        for (size_t run = 0; run < count; ++run) {
+        uint64_t line_size = splitter.end() - splitter.offset;
+        for (size_t run = share.begin; run < share.end; ++run) {
             uint64_t end = bounds[slices * count + run];
             uint64_t low = 0;
             uint64_t high = 0;
-            if (!lower_bound(lines, runs[run].offset, bounds[first * count + run], end,
-                             splitters[first], order, false, low)) {
+            if (!lower_bound(lines, runs[run].offset, bounds[first * count + run], end, splitter,
+                             order, false, low)) {
                 return false;
             }
-            if (equal_splitters > 1 && !lower_bound(lines, runs[run].offset, low, end,
-                                                    splitters[first], order, true, high)) {
+            if (equal_splitters > 1 && !lower_bound(lines, runs[run].offset, low, end, splitter,
+                                                    order, true, high)) {
                 return false;
             }
             uint64_t equal_lines = high > low ? (high - low) / line_size : 0;
@@ -178,8 +266,8 @@
         first = last;
     }
     // Ranges without a splitter of their own are empty.
-    for (size_t slice = splitters.size() + 1; slice < slices; ++slice) {
-        for (size_t run = 0; run < count; ++run) {
+    for (size_t slice = splitters.chosen.size() + 1; slice < slices; ++slice) {
+        for (size_t run = share.begin; run < share.end; ++run) {
             bounds[slice * count + run] = bounds[slices * count + run];
         }
     }
@@ -358,14 +446,20 @@
 // blocks, would stand for shares as far apart as the lines' sharing, and give ranges as uneven.
 // Each run's places are offset by a fraction of their own, so that a splitter's place in every
 // run is not near the same sample of each, where the runs' errors would add up instead of
-// cancelling out.
-bool sample_coded(CodedCutter& cutter, std::span<const RunIndex> indexes, size_t slices,
-                  uint64_t total, std::vector<Candidate>& candidates,
+// cancelling out. Only the share's runs are sampled; indexes and total are those of all runs.
+bool sample_coded(CodedCutter& cutter, std::span<const RunIndex> indexes, const RunShare& share,
+                  size_t slices, uint64_t total, std::vector<Candidate>& candidates,
                   std::vector<size_t>& list_ends) {
     size_t wanted = slices * samples_a_range;
     std::vector<size_t> taken;
     double offset = 0.5;
-    for (const RunIndex& index : indexes) {
+    auto advance_offset = [&offset] {
+        offset += 0.6180339887498949;  // the golden ratio's fraction: no two runs alike
+        if (offset >= 1) offset -= 1;
+    };
+    // A run's offset goes by its number among all runs, however they are shared out.
+    for (size_t run = 0; run < share.begin; ++run) advance_offset();
+    for (const RunIndex& index : indexes.subspan(share.begin, share.end - share.begin)) {
         uint64_t blocks = index.size() - 1;
         uint64_t decoded = index.back().decoded;
         uint64_t samples = std::max<uint64_t>(slices * samples_a_run, wanted * decoded / total);
@@ -382,8 +476,7 @@
             size_t block = static_cast<size_t>(after - index.begin()) - 1;
             if (taken.empty() || taken.back() != block) taken.push_back(block);
         }
-        offset += 0.6180339887498949;  // the golden ratio's fraction: no two runs alike
-        if (offset >= 1) offset -= 1;
+        advance_offset();
         for (size_t at = 0; at < taken.size(); ++at) {
             uint64_t here = index[taken[at]].decoded;
             uint64_t from = at == 0 ? 0 : (index[taken[at - 1]].decoded + here) / 2;
@@ -398,23 +491,22 @@
     return true;
 }
 
-// Where each range begins in each coded run: places[slice * runs + run], with one more row for
-// the runs' ends. Splitters equal to one another share the lines equal to them out evenly.
-bool place_coded(CodedCutter& cutter, FileLines& lines, std::span<const RunIndex> indexes,
-                 size_t slices, const LineOrder& order, const std::vector<FileLine>& splitters,
+// Where each range begins in each coded run of the share: places[slice * runs + run], with one
+// more row for the runs' ends. Splitters equal to one another share the lines equal to them out
+// evenly. Of the places only those of the share's runs are touched.
+bool place_coded(CodedCutter& cutter, std::span<const RunIndex> indexes, const RunShare& share,
+                 size_t slices, const Splitters& splitters,
                  std::vector<CodedCutter::Place>& places) {
     size_t count = indexes.size();
-    for (size_t run = 0; run < count; ++run) {
+    for (size_t run = share.begin; run < share.end; ++run) {
         places[run] = CodedCutter::block_place(indexes[run], 0);
         places[slices * count + run] =
             CodedCutter::block_place(indexes[run], indexes[run].size() - 1);
     }
-    for (size_t first = 0; first < splitters.size();) {
-        size_t last = 0;
-        if (!equal_splitters_end(lines, splitters, first, order, last)) return false;
+    for (size_t first = 0; size_t last : splitters.group_ends) {
         size_t equal_splitters = last - first;
-        if (!cutter.hold_splitter(splitters[first])) return false;
-        for (size_t run = 0; run < count; ++run) {
+        if (!cutter.hold_splitter(splitters.chosen[first])) return false;
+        for (size_t run = share.begin; run < share.end; ++run) {
             CodedCutter::Place low{};
             if (!cutter.lower_bound(indexes[run], false, low)) return false;
             places[(first + 1) * count + run] = low;
@@ -431,19 +523,18 @@
         }
         first = last;
     }
-    for (size_t slice = splitters.size() + 1; slice < slices; ++slice) {
-        for (size_t run = 0; run < count; ++run) {
+    for (size_t slice = splitters.chosen.size() + 1; slice < slices; ++slice) {
+        for (size_t run = share.begin; run < share.end; ++run) {
             places[slice * count + run] = places[slices * count + run];
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool cut_into_ranges(int fd, std::span<const Run> runs, size_t slices, const LineOrder& order,
-                     std::span<uint8_t> scratch, std::vector<uint64_t>& bounds,
-                     std::string& error) {
+// cut_into_ranges() with up to threads workers, each with a part of scratch.
+bool cut_plain_runs(int fd, std::span<const Run> runs, size_t slices, const LineOrder& order,
+                    std::span<uint8_t> scratch, size_t threads, std::vector<uint64_t>& bounds,
+                    std::string& error) {
     size_t count = runs.size();
     bounds.assign((slices + 1) * count, 0);
     uint64_t total = 0;
@@ -453,17 +544,35 @@
         total += runs[run].size;
     }
     if (slices < 2 || total == 0) return true;
-    FileLines lines(fd, scratch);
-    std::vector<Candidate> candidates;
-    std::vector<size_t> list_ends;
-    if (!sample_candidates(lines, runs, slices, total, candidates, list_ends) ||
-        !merge_lists(lines, order, candidates, list_ends) ||
-        !place_splitters(lines, runs, slices, order, choose_splitters(candidates, slices, total),
-                         bounds)) {
-        error = failure_text("cannot read a temporary file", errno);
+    Splitters splitters;
+    int failure = find_splitters(
+        fd, count, slices, total, order, scratch, threads,
+        [&](FileLines& lines, const RunShare& share, std::vector<Candidate>& candidates,
+            std::vector<size_t>& list_ends) {
+            return sample_candidates(lines, runs.subspan(share.begin, share.end - share.begin),
+                                     slices, total, candidates, list_ends);
+        },
+        splitters);
+    if (failure == 0) {
+        failure = share_runs(
+            count, scratch, threads, [&](const RunShare& share, std::span<uint8_t> own) {
+                FileLines lines(fd, own);
+                return place_splitters(lines, runs, share, slices, order, splitters, bounds);
+            });
+    }
+    if (failure != 0) {
+        error = failure_text("cannot read a temporary file", failure);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool cut_into_ranges(int fd, std::span<const Run> runs, size_t slices, const LineOrder& order,
+                     std::span<uint8_t> scratch, std::vector<uint64_t>& bounds,
+                     std::string& error) {
+    return cut_plain_runs(fd, runs, slices, order, scratch, 1, bounds, error);
 }
 
 size_t range_merge_fan_in(size_t memory, unsigned threads) {
@@ -510,24 +619,32 @@
                        std::vector<Slice>& work, uint64_t& total, std::string& error) {
     size_t count = merge.runs.size();
     size_t slices = work.size();
-    FileLines lines(merge.run_fd, scratch);
-    CodedCutter cutter(merge.run_fd, lines, merge.order);
     std::vector<CodedCutter::Place> places((slices + 1) * count);
     uint64_t decoded = 0;
     for (const RunIndex& index : merge.indexes) decoded += index.back().decoded;
-    std::vector<FileLine> splitters;
+    Splitters splitters;
+    int failure = 0;
     if (slices > 1 && decoded > 0) {
-        std::vector<Candidate> candidates;
-        std::vector<size_t> list_ends;
-        if (!sample_coded(cutter, merge.indexes, slices, decoded, candidates, list_ends) ||
-            !merge_lists(lines, merge.order, candidates, list_ends)) {
-            error = failure_text("cannot read a temporary file", errno);
-            return false;
-        }
-        splitters = choose_splitters(candidates, slices, decoded);
-    }
-    if (!place_coded(cutter, lines, merge.indexes, slices, merge.order, splitters, places)) {
-        error = failure_text("cannot read a temporary file", errno);
+        failure = find_splitters(
+            merge.run_fd, count, slices, decoded, merge.order, scratch, slices,
+            [&](FileLines& lines, const RunShare& share, std::vector<Candidate>& candidates,
+                std::vector<size_t>& list_ends) {
+                CodedCutter cutter(merge.run_fd, lines, merge.order);
+                return sample_coded(cutter, merge.indexes, share, slices, decoded, candidates,
+                                    list_ends);
+            },
+            splitters);
+    }
+    if (failure == 0) {
+        failure = share_runs(
+            count, scratch, slices, [&](const RunShare& share, std::span<uint8_t> own) {
+                FileLines lines(merge.run_fd, own);
+                CodedCutter cutter(merge.run_fd, lines, merge.order);
+                return place_coded(cutter, merge.indexes, share, slices, splitters, places);
+            });
+    }
+    if (failure != 0) {
+        error = failure_text("cannot read a temporary file", failure);
         return false;
     }
     uint64_t offset = 0;
@@ -577,7 +694,9 @@
         for (const Run& run : merge.runs) bytes += run.size;
     }
     size_t slices = static_cast<size_t>(std::clamp<uint64_t>(bytes / smallest_range, 1, threads));
-    std::span<uint8_t> scratch = merge.memory.first(std::min(scratch_size, merge.memory.size()));
+    // The runs are cut by as many workers as will merge them, in memory the merge needs only later.
+    std::span<uint8_t> scratch =
+        merge.memory.first(std::min(slices * scratch_size, merge.memory.size()));
     size_t part = (merge.memory.size() / threads) & ~size_t{15};
     size_t write_size = write_buffer_size(part);
     std::vector<Slice> work(slices);
@@ -585,8 +704,8 @@
         if (!make_coded_slices(merge, scratch, part, work, total, error)) return false;
     } else {
         std::vector<uint64_t> bounds;
-        if (!cut_into_ranges(merge.run_fd, merge.runs, slices, merge.order, scratch, bounds,
-                             error)) {
+        if (!cut_plain_runs(merge.run_fd, merge.runs, slices, merge.order, scratch, slices, bounds,
+                            error)) {
             return false;
         }
         total = make_slices(merge.runs, bounds, merge.memory, part, work);
